The recovery media count of a storage is too high when a recovery image is stored in parts. Such an image lies on the storage as "a.iso", "a_part0002.iso" and so on, and each of these files is counted as a recovery medium of its own. Someone who reads the count believes there are several images to start from when there is one. Please count an image and its parts in the same folder as one recovery medium, in whatever order the storage lists them. The sizes and the archives recorded for the sets must stay as they are.

ReadStorageInfo walks the listing file by file and raises m_nRecoveryMedia for any file whose extension is ".iso", ignoring case. That test looks at one name at a time and at nothing but its extension. It therefore counts .iso files, and this equals the number of recovery media only as long as each image is a single file.

That assumption does not hold for archives written in parts. CBackupFileNames::GetArchivePartName defines how parts are named: the first part keeps the archive's name, and each later part has "_part" and its number in four digits before the extension. A backup sent to an FTP server is written this way when it is larger than the archive size of the advanced settings. Because the number goes in front of the extension, a later part of an image still ends with ".iso" and passes the test like a complete image.

Take a storage that lists "docs/s1/a.iso", "docs/s1/a_part0002.iso" and "docs/s1/a_part0003.iso". Under the present lines each of the three names passes the ".iso" test, so m_nRecoveryMedia ends at 3, although only one image is there. With the change all three names lead to the same first part, "docs/s1/a.iso". The first name that arrives raises the count to 1, and the other two leave it there.

The simplest remedy would be to skip any .iso file that looks like a later part. I decide against it because it makes the result depend on the first part being present. If a folder holds only "a_part0002.iso", perhaps because someone chose that name by hand, the count would fall from 1 to 0 and the file would vanish from the figure. I prefer to remember which media have been seen and to raise the count only for a new one, so that a lone later part still counts once. This also makes the order of the listing irrelevant, and I do not have to rely on a storage returning the first part before the others.

The identity of a medium is its folder plus the name of its first part. The folder has to be included because two sessions can each hold an image called "a.iso", and those are two media. "docs/s1/a.iso" and "docs/s2/a.iso" give different keys and count as 2, as they do now. The folder is whatever stands before the bare name in the path, so for a file directly in the storage root it is empty and the same code applies.

To find the first part's name I read the digits directly before the extension's dot and take the text before the last underscore in front of them as the stem. I do not want a second copy of the naming rule here, so this is only a guess that has to be confirmed. The guess goes back through GetArchivePartName, and it is accepted only if the result is the name I started from. The argument is the number less one, because that function counts parts from 0 while "_part0002" denotes the second part. I pass it the bare name; it probably works from the extension alone, and if it ever returned something different, the file would simply be counted separately, as it is today.

This check keeps ordinary names with digits apart. For "disc_2024.iso" the digits are 2024 and the stem is "disc", so the candidate is "disc.iso". Part 2023 of that archive would be called "disc_part2024.iso", which does not match, and the file remains a medium of its own. A name such as "a_part0001.iso" is not treated as a part either, because the first part carries no number. An underscore at the very start is rejected as well, since it would leave an empty stem.

The digits come from names on a storage, so their length is not under our control. More than nine of them might not fit in an int, and I treat such a run as no part number at all. The comparison with the rebuilt name ignores case, in line with the extension test beside it. If a server turns all names into capitals, "A_PART0002.ISO" therefore still leads to "A.ISO". The keys themselves are compared exactly, because "a.iso" and "A.iso" can be two different files on a storage that distinguishes case.

For the collection of seen media I use a std::set of std::basic_string<TCHAR>. KString converts implicitly to const TCHAR* and declares no ordering of its own, so a std::set of KString would probably end up comparing buffer addresses. Copying the key into a standard string avoids that trap and works in both character widths. The collection lives only for one call of ReadStorageInfo and holds one entry per image, so it costs little even when the storage is large.

The change is confined to the count. The parts are real files that occupy space and have to be deleted one by one, so the sizes still go into m_nFileBackupBytes for every file that lies in a set's folder. Nor do I merge the parts into one archive: the storage dialog passes individual archives to DeleteArchive, and the synchronisation looks up sets and compares their archives by name. The handling of repair files directly above the ".iso" test also keeps its present form. One side effect is that a path a storage reports twice in the same listing now counts as one medium instead of two, which is the right answer for the same file.

Counting happens inside the loop rather than after it. m_nRecoveryMedia therefore grows together with the other figures, and if the walk ends early the count matches the files read up to that point, as it does today.

A test should list an image with two later parts and expect one medium, then list the same files with a later part first and expect the same result. It should also expect 2 for images of the same name in two folders, 1 for a lone "a_part0002.iso", and 2 for "disc.iso" beside "disc_2024.iso". Finally, it should check that the set still holds all three files of the split image and that its used size is their sum, because that is what a more aggressive fix would break.

@@ -1,15 +1,68 @@
 /*
  * Turns a storage's flat file listing into totals, per-set archive lists and repair-file paths,
  * and deletes single archives. ReadStorageInfo clears the caller's record, walks the listing once
- * and files each path under the set named by its first folder. The sets are left unsorted, so a
- * caller that wants them ranked runs SortAndRemoveEmptySets afterwards. The holder opens the
- * storage and hands it to a processor, which closes it when destroyed.
+ * and files each path under the set named by its first folder. A recovery image stored in parts
+ * counts as one recovery medium, while each of its parts stays an archive of its set. The sets are
+ * left unsorted, so a caller that wants them ranked runs SortAndRemoveEmptySets afterwards. The
+ * holder opens the storage and hands it to a processor, which closes it when destroyed.
  */
 #include "engine/storages/BackupStorageProcessor.h"
+
+#include <set>
+#include <string>
 
 #include "engine/base/BackupFileNames.h"
 #include "engine/storages/BackupStorageHolder.h"
 #include "util/CaseTables.h"
+
+namespace {
+
+// The number that the digits of `text` from `first` up to `end` make. Gives 0 when there are none,
+// and for more than nine of them, which an int might not hold.
+int ReadNumber(const KString& text, int first, int end) {
+  if (first >= end || end - first > 9) return 0;
+  int number = 0;
+  for (int i = first; i < end; ++i) number = number * 10 + (text.GetAt(i) - TCHAR('0'));
+  return number;
+}
+
+// The name of the first part of the archive that the file `bare` belongs to: "a_part0002.iso"
+// gives "a.iso". A name that is no later part comes back unchanged. `dot` is the index of the
+// extension's dot.
+KString GetFirstPartName(const KString& bare, int dot) {
+  auto isDigit = [](TCHAR ch) { return ch >= TCHAR('0') && ch <= TCHAR('9'); };
+  int digits = dot;
+  while (digits > 0 && isDigit(bare.GetAt(digits - 1))) --digits;
+  const int number = ReadNumber(bare, digits, dot);
+  // The first part carries no number, so the later ones start at 2.
+  if (number < 2) return bare;
+  const int marker = bare.Left(digits).ReverseFind(TCHAR('_'));
+  if (marker <= 0) return bare;
+  const KString first = bare.Left(marker) + bare.Mid(dot);
+  // Building the part's name again confirms the guess: "disc_2024.iso" is no part of "disc.iso",
+  // as that part would be "disc_part2024.iso".
+  if (CompareStringsNoCase(CBackupFileNames::GetArchivePartName(first, number - 1), bare) != 0) return bare;
+  return first;
+}
+
+// The recovery media met in one listing, each known by the path of its first part.
+class CRecoveryMedia {
+ public:
+  // True when the image file `path` belongs to a medium not met before. `bare` is the path's last
+  // component and `dot` the index of the extension's dot in it.
+  bool Add(const KString& path, const KString& bare, int dot) {
+    // The folder is part of the key, as two sessions may each hold an image of the same name.
+    const KString folder = path.Left(path.GetLength() - bare.GetLength());
+    const KString first = folder + GetFirstPartName(bare, dot);
+    return m_Found.emplace(static_cast<const TCHAR*>(first)).second;
+  }
+
+ private:
+  // Standard strings, because KString has no ordering by its characters.
+  std::set<std::basic_string<TCHAR>> m_Found;
+};
+
+}  // namespace
 
 int CBackupStorageProcessor::CSetInfo::Compare(const CSetInfo& other) const {
   // Compared rather than subtracted, as a 64-bit unsigned difference would not fit the int result:
@@ -57,6 +110,7 @@
     failure.Lines.Add(_T("The storage's listing cannot be read."));
     throw failure;
   }
+  CRecoveryMedia media;
   CSetInfo* last = nullptr;
   for (CDiskFileInfo file; m_pStorage->GetNextFile(file, stop);) {
     const KString& path = file.m_strName;
@@ -74,7 +128,10 @@
       info.m_bRepairInfo = TRUE;
       info.m_RepairFiles.Add(path);
     }
-    if (dot >= 0 && CompareStringsNoCase(bare.Mid(dot), _T(".iso")) == 0) ++info.m_nRecoveryMedia;
+    // An image stored in parts is listed as several files: "docs/s1/a.iso" and
+    // "docs/s1/a_part0002.iso" are one medium, whichever of them comes first.
+    if (dot >= 0 && CompareStringsNoCase(bare.Mid(dot), _T(".iso")) == 0 && media.Add(path, bare, dot))
+      ++info.m_nRecoveryMedia;
     // Files outside a set's folder belong to no set.
     if (slash <= 0) continue;
     info.m_nFileBackupBytes += size;
